CivilToOle should accept month and time-of-day fields outside their usual range and carry them over, so that date arithmetic can be written directly on a CivilTime. Today this works only in part. Month 13 lands on January of the next year, but month 15 of 2024 gives 3 March 2025 instead of 1 March. Before the OLE epoch an hour of 24 moves the result a day back instead of forward. Such fields should give the date and time they add up to, on both sides of the epoch. Results for ordinary dates and times must stay exactly as they are.

CivilToOle does no range check on its fields, so whatever a caller puts into a CivilTime goes straight into the arithmetic. For some out-of-range values the answer happens to be right, which makes the remaining ones easy to miss. I want the function to define what such fields mean: each one runs over into the next larger unit. The day field already behaves this way, because DaysFromCivil adds d as a plain linear term, so day 0 is the last day of the month before.

The month is different. DaysFromCivil moves to a year that starts in March and turns the month into a day offset with (153 * index + 2) / 5. That formula holds for indexes 0 to 11, which correspond to months -9 to 14 after the single year shift. Month 15 gives index 12 and an offset of 367 days, although 1 March 2025 is only 365 days after 1 March 2024. So {2024, 15, 1} comes out as 45719, which is 3 March 2025. At the other end, month -10 of 2024 gives index -1, and the result is 30 January 2023 instead of 1 February 2023.

The time fields fail for another reason. An OLE number before the epoch subtracts its fraction, and CivilToOle picks the sign from the day alone, before it knows whether the time stays within that day. For 29 December 1899 at 24:00, days is -1 and fraction is 1, so the result is -2, midnight of 28 December. The right answer is 0. A negative time on day zero fails too: hour -1 on 30 December gives about -0.0417, and since the fraction counts forward from midnight, that number means 01:00 on 30 December rather than 23:00 on the 29th.

Both cases need the same step, which is to take the whole units out of a value with a division that rounds down and leave a remainder that is never negative. I put that into two small constexpr helpers, FloorDiv and Carry. The era computations in DaysFromCivil and CivilFromDays already round down by hand with 399 and 146096, so they can use FloorDiv too. For a divisor b it subtracts b - 1 from a negative dividend, which is the same arithmetic. The helpers have to be constexpr because kOleEpoch is computed from DaysFromCivil at compile time.

The month carry belongs in DaysFromCivil, ahead of the March shift, because that is where the month formula has its limits. With it, month 15 of 2024 becomes month 3 of 2025 and the result is 45717. Rejecting odd fields would be the other option, but CivilToOle returns a plain double with no way to report failure, and it would break month 13 and hour 24 after the epoch, which work now.

For the time, CivilToOle carries milliseconds into seconds and then seconds into days, and only afterwards looks at the sign of the day. Hours and minutes need no carry of their own because they are summed into seconds first, in int64_t. Now 29 December 1899 at 24:00 has a day carry of 1 and gives 0, while hour -1 on 30 December becomes day -1 with 82800 seconds and gives about -1.9583, which is 23:00 on the 29th.

Ordinary values must not move even in the last bit, since clock.cpp and the date box both return what CivilToOle gives them. That is why I keep seconds and milliseconds apart instead of working in total milliseconds. For fields in range both carries are 0, the seconds are an exact integer, and the milliseconds are still divided by 1000.0 before the addition, so the rounding steps are those of the present expression.

A test should pin months 0, 13, 15 and -10, then 24:00 and hour -1 on days just before and at the epoch, and a millisecond value of 1000 or -1. It should also compare a few ordinary dates for exact equality with known numbers, for example -1.25 for 29 December 1899 at 06:00. I add no check that the carried result stays inside the supported date range, because CivilToOle makes no such check now.

@@ -2,6 +2,8 @@
  * Converts between OLE date numbers and civil date-times, and formats and parses their text. Day
  * numbers go through DaysFromCivil and CivilFromDays, which count from 1970-01-01, and kOleEpoch
  * shifts them to the OLE day zero; the time of day is the fraction, read as whole seconds.
+ * CivilToOle also takes fields outside their usual range and carries them into the next larger
+ * unit, so month 13 is January of the next year and 24:00 is midnight of the next day.
  * FormatPicture walks a picture string and hands each letter run to a per-field callback supplied
  * by FormatDate or FormatTime. ParseDateTimeText accepts only a narrower fixed layout.
  */
@@ -13,14 +15,32 @@
 namespace kob {
 namespace {
 
-// Proleptic Gregorian day numbers, as OLE dates count them.
+// a / b rounded down, also for negative a; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Reduces value to 0..unit-1 and returns the number of whole units taken out, which is negative
+// for a negative value: -1 with unit 12 leaves 11 and returns -1.
+constexpr int64_t Carry(int64_t& value, int64_t unit) {
+    const int64_t whole = FloorDiv(value, unit);
+    value -= whole * unit;
+    return whole;
+}
+
+// Proleptic Gregorian day numbers, as OLE dates count them. A month outside 1 to 12 counts on into
+// the years around y, and a day outside the month into the months around it.
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
+    // The day-of-year formula below holds for twelve months only, so whole years are moved from
+    // the month to y first: month 15 becomes month 3 of the next year.
+    int64_t month_index = int64_t{m} - 1;
+    y += Carry(month_index, 12);
+    m = static_cast<int>(month_index) + 1;
     // Years are shifted to start in March so the leap day falls last; era is a 400-year cycle of
     // 146097 days and yoe the year within it. Tracing 1970-01-01: y becomes 1969, era 4, yoe 369,
     // doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
     y -= m <= 2 ? 1 : 0;
-    // Subtracting 399 first makes the division round down for negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,7 +51,7 @@
     // Inverse of DaysFromCivil: z is shifted to count from a March-based era, then the year, day
     // of year and month are recovered, and January and February move into the next civil year.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -245,9 +265,17 @@
 }
 
 double CivilToOle(const CivilTime& t) {
-    const double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kOleEpoch);
+    // Time fields outside their range are carried into the day first, because the sign below
+    // depends on the day the time really falls on: 24:00 is midnight of the next day, and hour -1
+    // is 23:00 of the day before.
+    int64_t milliseconds = t.millisecond;
+    int64_t seconds = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+    seconds += Carry(milliseconds, 1000);
+    const int64_t day_carry = Carry(seconds, 86400);
+    const double days =
+        static_cast<double>(DaysFromCivil(t.year, t.month, t.day) + day_carry - kOleEpoch);
     const double fraction =
-        (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
+        (static_cast<double>(seconds) + static_cast<double>(milliseconds) / 1000.0) / 86400.0;
     // Mirrors OleToCivil: before the epoch the time is subtracted, so day -1 at 06:00 gives -1.25,
     // and day 0 counts as on or after the epoch.
     return days >= 0 ? days + fraction : days - fraction;
